The catalogue tests check how an icon key is found and which tag sets a tag belongs to, but two documented calls have no test. Nothing calls ApplyIcon, so an icon that reaches only one of the two trees, or that overwrites a row without a catalogue entry, would go unnoticed. Nothing calls ClassesOf either, although it answers all the tag sets in one lookup. Please cover both with the tag cases we already have. Existing checks must stay as strict as they are, and the row tests should be skipped where no window can be created.

The icon test stops one step short of what a user sees. It derives a key with IconKeyFor, looks it up with IconIndex and compares the number with the case. No row is involved, so the step that puts the number on a row is unchecked. That step is ApplyIcon, which is documented to set the image of both rows and to leave a row without a catalogue entry as it is.

The tag set test has a similar gap. It asks the six Is... functions one by one, and it never asks ClassesOf, which is documented to return every set of a tag in one lookup. The predicates probably rest on that lookup, but I can only infer this from the interface. A stray or missing bit in the combined answer deserves its own check.

The icon cases already hold everything ApplyIcon needs: a tag, an optional short name, an optional parent tag and the expected image. I therefore run the new test over the same parameters instead of writing a second table. A case added later is then checked for the lookup and for the rows at once, and the two expectations cannot drift apart.

For that, both tests need the same item and parent. At present the body of ImageOfARow builds them. Copying those lines would also copy two subtle rules: a null short name leaves the attribute absent, and a null parent tag means that no parent item is passed at all. I move the construction into SetUp of IconTest and let ParentItem answer either the parent or null. ImageOfARow keeps its lookup and its comparison, so it checks exactly what it checks now.

The rows need real tree views. A hand-written fake of TreeView would have to implement a long list of pure virtual functions, nearly all irrelevant here. TreeView::Create gives a working view on a hidden HostWindow, and natively that is an in-memory view. Using it also means that the image is read back through the same interface that ApplyIcon writes to.

TreeView::Create takes an observer pointer, and its description does not say that null is allowed. I would rather not rest a test on that, so a small QuietObserver does nothing on expansion and answers CDRF_DODEFAULT to painting. IconTree declares its observer before its view, so the view is destroyed first and never holds a dangling observer. The host is created before both trees in the test body and therefore outlives them too.

The starting image matters most for the cases that expect 0. A newly inserted row has image 0, so a check against 0 could not distinguish a row that was left alone from one that was wrongly set to 0. I give each row image 7 first. None of the icon cases expects 7, so a row that still shows 7 has not been given a catalogue image.

Take MODULE-CONFIGURATION with the short name NvM. Today the test finds 25 and ends there. With the new test, the rows in the source tree and the change tree both start at 7 and must both show 25 after the call. If ApplyIcon forgot the change tree, that row would still show 7 and the check would fail, whereas the present test would pass.

Now take MODULE-CONFIGURATION with the short name Com. The lookup gives nothing, value_or(0) turns that into 0, and the present check passes. In the new test both rows must still show 7. An implementation that wrote a default of 0 onto the row would satisfy the lookup test and fail this one. This is also why the comment on the image field has to change: a row without an entry keeps whatever image it has, which is 0 only for a fresh row.

Each tree also gets a second row that is never passed to ApplyIcon. It must keep 7 in every case. This catches a call that writes to a wrong row, for instance by mixing up the handles of the two views, and it costs only one more insertion and one more expectation per tree.

One part of the contract stays out of reach. ApplyIcon also sets the selected image, but TreeView offers only GetItemImage and GetItemInfo for reading an image and has no getter for the selected one. I say so in the comment above the test, so that nobody takes the test for proof of that half. Adding a getter would change the interface of the program, which is more than a test should ask for.

HostWindow::Create may answer null, for example on Windows without a display. That says nothing about the catalogue, so the test is skipped in that situation. If the host exists but a view or a row cannot be made, something is really wrong, and the test fails on an assertion. IconTree leaves its row null when it has no view, so asserting on the two rows covers both failures before anything is dereferenced.

For ClassesOf I build the expected Flags<TagClass> from the booleans of the existing SetCase and compare whole values. Testing each bit with Has would repeat the shape of Membership, while equality also rejects bits beyond the expected ones. I-SIGNAL must give the first-level and second-level bits, which together are 3, and PR-PORT-PROTOTYPE must give only the selection stop bit, which is 16. The empty tag must give an empty set. Replacing the booleans in the table with flag sets would be tidier to read, but it would rewrite expectations that are fine, so I leave the table alone.

The object column needs some care, because kObject is not a bit of its own but the union of the two levels. I leave it out of the construction and check instead that Has(TagClass::kObject) on the answer agrees with the column. SYSTEM is only first-level and R-PORT-PROTOTYPE only second-level, so either bit alone has to be enough for that question. The comment on SetCase should also mention the set built for ClassesOf, since a new flag now has to be entered there as well as in the same position of every case.

@@ -1,9 +1,12 @@
-// The element type catalogue: icon keys and images, and the tag sets.
+// The element type catalogue: icon keys and images, the rows that get them, and the tag sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
+#include "platform/host_window.h"
 #include "platform/image_list.h"
+#include "platform/tree_view.h"
 #include "result/diff_result_item.h"
 #include "tree/element_type_catalogue.h"
 
@@ -18,31 +21,83 @@
     const char* tag;
     const char* shortName;   // null: absent
     const char* parentTag;   // null: no parent item
-    int image;               // 0: no catalogue entry, the row keeps image 0
+    int image;               // 0: no catalogue entry, the row keeps the image it has
 };
 
 // An absent short name prints as "-", since a null char pointer must not be streamed.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.tag << "/" << (c.shortName ? c.shortName : "-"); }
 
-class IconTest : public testing::TestWithParam<IconCase> {};
+// Builds the item of the case and its parent, from which each test of an icon starts.
+class IconTest : public testing::TestWithParam<IconCase> {
+protected:
+    void SetUp() override {
+        const IconCase& c = GetParam();
+        item_.SetTag(c.tag);
+        // Leaves the attribute absent for a null name, which is not the same as setting an empty one.
+        if (c.shortName != nullptr) item_.SetShortName(c.shortName);
+        if (c.parentTag != nullptr) parent_.SetTag(c.parentTag);
+    }
+
+    // Null when the case has no parent tag: the parent item is then not passed on at all.
+    const DiffResultItem* ParentItem() const { return GetParam().parentTag != nullptr ? &parent_ : nullptr; }
+
+    DiffResultItem item_;
+    DiffResultItem parent_;
+};
 
 // Follows the two steps from an element to its image: IconKeyFor derives a key from the item and
 // its parent, and IconIndex looks that key up.
 TEST_P(IconTest, ImageOfARow) {
     const IconCase& c = GetParam();
-    DiffResultItem parent;
-    // The tag is set only when the case has one; without it the parent item is not passed on at
-    // all.
-    if (c.parentTag != nullptr) parent.SetTag(c.parentTag);
-    DiffResultItem item;
-    item.SetTag(c.tag);
-    // Leaves the attribute absent for a null name, which is not the same as setting an empty one.
-    if (c.shortName != nullptr) item.SetShortName(c.shortName);
-    const std::optional<std::string> key = catalogue::IconKeyFor(item, c.parentTag ? &parent : nullptr);
+    const std::optional<std::string> key = catalogue::IconKeyFor(item_, ParentItem());
     // No key and a key without an entry both end at image 0, so a case that expects 0 does not
     // tell which step gave nothing.
     const int image = key ? catalogue::IconIndex(*key).value_or(0) : 0;
     EXPECT_EQ(image, c.image);
+}
+
+// The image the rows show before ApplyIcon is called. No case expects it, so a row that still
+// shows it was left alone; a new row's image 0 would not tell.
+constexpr int kImageBefore = 7;
+
+// Hears a view and changes nothing.
+class QuietObserver final : public TreeViewObserver {
+public:
+    void OnItemExpanded(TreeView&, HTREEITEM, UINT) override {}
+    LRESULT OnCustomDraw(TreeView&, TreeCustomDraw&) override { return CDRF_DODEFAULT; }
+};
+
+// One of the two trees: the row of the element, and a neighbour that is never given to ApplyIcon.
+// Without a view both rows stay null.
+struct IconTree {
+    IconTree(HostWindow& host, int id) : view(TreeView::Create(host, id, &observer)) {
+        if (!view) return;
+        for (HTREEITEM* item : {&row, &neighbour}) {
+            *item = view->InsertItem("element", TVI_ROOT, TVI_LAST);
+            view->SetItemImage(*item, kImageBefore, kImageBefore);
+        }
+    }
+
+    QuietObserver observer;  // before the view, which must go first
+    std::unique_ptr<TreeView> view;
+    HTREEITEM row = nullptr;
+    HTREEITEM neighbour = nullptr;
+};
+
+// Both trees get the image, and without a catalogue entry both keep the one they had. The selected
+// image is not checked, since a TreeView does not answer it.
+TEST_P(IconTest, ApplyIconSetsTheRowOfBothTrees) {
+    const std::unique_ptr<HostWindow> host = HostWindow::Create();
+    if (!host) GTEST_SKIP() << "no window can be created for the trees";
+    const IconTree source(*host, 1);
+    const IconTree change(*host, 2);
+    ASSERT_TRUE(source.row != nullptr && change.row != nullptr);
+    catalogue::ApplyIcon(item_, ParentItem(), *source.view, source.row, *change.view, change.row);
+    const int expected = GetParam().image != 0 ? GetParam().image : kImageBefore;
+    for (const IconTree* tree : {&source, &change}) {
+        EXPECT_EQ(tree->view->GetItemImage(tree->row), expected);
+        EXPECT_EQ(tree->view->GetItemImage(tree->neighbour), kImageBefore);
+    }
 }
 
 // Cases stand in groups that differ in one input. MODULE-CONFIGURATION gives 25 for NvM, 26 for
@@ -99,8 +154,8 @@
 }
 
 // A tag and the answer expected from each of six membership questions. The flags stand in the
-// order in which the test asks them, and the values below are positional, so a new flag has to go
-// into the same place in every case.
+// order in which Membership asks them, and the values below are positional, so a new flag has to go
+// into the same place in every case, and into the set that is expected from ClassesOf.
 struct SetCase {
     const char* tag;
     bool firstLevel, secondLevel, object, ecuConfiguration, packageStructure, selectionStop;
@@ -120,6 +175,21 @@
     EXPECT_EQ(catalogue::IsEcuConfigurationType(c.tag), c.ecuConfiguration);
     EXPECT_EQ(catalogue::IsPackageStructureType(c.tag), c.packageStructure);
     EXPECT_EQ(catalogue::IsSelectionStopType(c.tag), c.selectionStop);
+}
+
+// The one lookup answers the same sets together. The whole value is compared, so a bit too many
+// fails as well. kObject has no bit of its own: either level is enough for it.
+TEST_P(TagSetTest, ClassesInOneLookup) {
+    const SetCase& c = GetParam();
+    Flags<TagClass> expected;
+    if (c.firstLevel) expected = expected.With(TagClass::kFirstLevelObject);
+    if (c.secondLevel) expected = expected.With(TagClass::kSecondLevelObject);
+    if (c.ecuConfiguration) expected = expected.With(TagClass::kEcuConfiguration);
+    if (c.packageStructure) expected = expected.With(TagClass::kPackageStructure);
+    if (c.selectionStop) expected = expected.With(TagClass::kSelectionStop);
+    const Flags<TagClass> classes = catalogue::ClassesOf(c.tag);
+    EXPECT_TRUE(classes == expected);
+    EXPECT_EQ(classes.Has(TagClass::kObject), c.object);
 }
 
 // In these cases a tag is an object type exactly when it is a first-level or a second-level one:
